The encoding test for XML loading covers UTF-16 only in little-endian order and has no accepted UTF-32 text, although the document class promises to decode both UTF-16 and UTF-32. A regression in big-endian UTF-16 or in UTF-32 would pass unnoticed. Please cover UTF-16 and UTF-32 in both byte orders, each with a byte-order mark and a matching declaration, and keep the existing little-endian UTF-16 case.

The document class states that it decodes UTF-8, UTF-16, UTF-32 and ISO-8859-1, and that it takes the encoding from the byte-order mark and the declaration. DecodesTheEncodingsItCanAndRefusesTheRest exercises only one wide form. It builds utf16le by starting with FF FE and pushing every source byte followed by one zero byte, and the table has a single row for it. The loop has the unit width and the byte order fixed in its body, so it cannot produce the other three forms.

I could copy that loop three times, but the copies would differ only in the encoding name they declare, how many zero bytes they push and on which side, which is easy to get wrong and hard to review. A small local lambda, widen, that takes the unit size and the byte order says the same thing once. It can stay inside the test because nothing else needs it. The existing trick still holds: all source characters are below 0x100, so padding a byte with zeros gives the right code unit, including 0xE9 for U+00E9.

For the character '<', byte 3C, the present loop gives 3C 00. With widen, a unit size of 2 gives 3C 00 in little-endian order and 00 3C in big-endian order, while a unit size of 4 gives 3C 00 00 00 and 00 00 00 3C. The little-endian UTF-16 text therefore keeps exactly the bytes it has today, starting FF FE 3C 00. The byte E9 in the attribute becomes 00 00 00 E9 in big-endian UTF-32.

The byte-order marks need separate handling, because U+FEFF is not below 0x100 and cannot go through widen. They are written out as FF FE, FE FF, FF FE 00 00 and 00 00 FE FF. The two UTF-32 marks contain zero bytes, so a plain literal would be cut short when it is converted to std::string: the little-endian mark would lose its last two bytes, and the big-endian mark would vanish entirely. I pass the length 4 explicitly for both. Little-endian UTF-32 is the most interesting case, since its mark begins with the same FF FE as little-endian UTF-16, and a loader that tests for the shorter mark first would choose the wrong encoding.

Each text declares the encoding family it uses, UTF-16 or UTF-32, so the rows test the mark and the declaration in agreement. The new rows expect xml::status::ok and have the offset -1, like the present UTF-16 row. The code that runs the table probably also compares the decoded attribute with U+00E9 for accepted texts, in which case the new rows pin down the value as well as the status. I expect the loader to accept all four forms, since that is its stated contract, but this still has to be checked by running the test.

@@ -199,13 +199,22 @@
 
 TEST(XmlDocumentTest, DecodesTheEncodingsItCanAndRefusesTheRest) {
   const std::string e_acute_utf8 = "\xC3\xA9";
-  // A BOM FF FE followed by each byte and a zero gives little-endian code units. This works
+  // Widens each byte to one code unit of unit_size bytes in the given byte order. This works
   // because every source character is below 0x100, so byte 0xE9 becomes the unit U+00E9.
-  std::string utf16le = "\xFF\xFE";
-  for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r v=\"\xE9\"/>")) {
-    utf16le.push_back(c);
-    utf16le.push_back('\0');
-  }
+  const auto widen = [](const std::string& text, size_t unit_size, bool big_endian) {
+    const std::string zeros(unit_size - 1, '\0');
+    std::string out;
+    for (char c : text) out += big_endian ? zeros + c : c + zeros;
+    return out;
+  };
+  const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r v=\"\xE9\"/>";
+  const std::string utf32 = "<?xml version=\"1.0\" encoding=\"UTF-32\"?><r v=\"\xE9\"/>";
+  // Each text starts with the byte-order mark U+FEFF in its own form. The UTF-32 marks contain
+  // zero bytes, so their length is given. The little-endian one begins like the UTF-16 mark.
+  const std::string utf16le = "\xFF\xFE" + widen(utf16, 2, false);
+  const std::string utf16be = "\xFE\xFF" + widen(utf16, 2, true);
+  const std::string utf32le = std::string("\xFF\xFE\0\0", 4) + widen(utf32, 4, false);
+  const std::string utf32be = std::string("\0\0\xFE\xFF", 4) + widen(utf32, 4, true);
   const struct {
     const char* name;
     std::string text;
@@ -220,6 +229,9 @@
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><r v=\"" + e_acute_utf8 + "\"/>", xml::status::ok,
        -1},
       {"UTF-16 little-endian", utf16le, xml::status::ok, -1},
+      {"UTF-16 big-endian", utf16be, xml::status::ok, -1},
+      {"UTF-32 little-endian", utf32le, xml::status::ok, -1},
+      {"UTF-32 big-endian", utf32be, xml::status::ok, -1},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE9\"/>",
        xml::status::ok, -1},
       {"windows-1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r v=\"\xE9\"/>",
